A reader waiting for a slot lock blocks until the semaphore reads zero. If the putter dies while the slot is closed, the reader can hang forever, and nobody running the program can prevent it. Let the environment variable AVPOOL_LOCK_TIMEOUT_MS limit each such wait, as a positive whole number of milliseconds read once per process. A wait that reaches the limit should fail like other failed waits, with "semop failed" and errno EAGAIN. Signals must not extend the limit. When the variable is unset or not such a number, waits should stay unlimited as today.

Every wait in waitForOpen is a plain semop with sem_op and sem_flg both 0, so it returns only when the semaphore reads zero or when the call fails. The lock is opened by the putter. If that process is killed while the semaphore still holds 1, and the semaphore set survives it, nothing ever brings the value to zero. Under OnSignal::Retry even a signal does not help, because EINTR sends the loop straight back into semop.

The people who need a limit here are those who run the readers, for example under a supervisor that would restart a process if it failed instead of hanging. An environment variable suits them, because it needs no new parameter. The JPEG and MP4 getters call waitForSlotLock with a fixed argument list, and a new parameter would have to pass through them and then through their public interfaces. A fixed built-in limit would be worse, because a reader may rightly wait a long time for a putter that is merely idle. The default therefore has to remain an unlimited wait.

For the limited case I use semtimedop, which comes from the same sys/sem.h header and takes the same sembuf. The alternative is to poll with IPC_NOWAIT and sleep between tries, but that adds latency to every frame and wakes the process for no reason. When no limit is set I keep calling semop exactly as now, so programs that do not set the variable keep the same system call. On expiry semtimedop returns -1 with EAGAIN, and the existing systemFailure call handles that without a new branch. The thrown text is the same as for other failed waits, and errno tells them apart.

Signals need care. Linux does not write the remaining time back into the timespec, so if the loop passed the full limit again after each EINTR, a periodic signal arriving faster than the limit would keep the reader waiting forever. I therefore fix a deadline on steady_clock before the loop and compute the time left for each try. If the deadline has already passed, the time left is clamped to zero. That matters because a negative timespec would give EINVAL, whereas a zero one tests the semaphore once more and then reports EAGAIN.

Take a semaphore stuck at 1, OnSignal::Retry, and a single signal 300 ms into the wait. Today semop returns EINTR, the loop calls it again, and the wait never ends. With the variable set to 500, the first try is given about 500 ms and the second about 200 ms, after which systemFailure is called with errno EAGAIN. If the semaphore reaches zero at 400 ms instead, the second try succeeds and the function returns as it does now.

Parsing should be strict. from_chars into an int must consume the whole text and give a value above zero, and anything else means no limit. So "5s" parses a 5 but stops at the letter, and the wait stays unlimited instead of quietly becoming 5 ms. An empty text, "0", "-1" and a number too large for int also mean no limit. The int range tops out at roughly 24 days in milliseconds, so adding the limit to the clock cannot overflow.

I read the variable once, at the first wait, and keep the result. getenv is not safe against a setenv running in another thread, and a reader has no need to change the limit between frames. The consequence is that setting the variable after the first wait has no effect. The header describes waitForOpen as waiting without time-out. That remains true as the default, though its wording could mention the variable later.

Because the value is kept for the life of the process, tests should set it in a child process before its first wait. One case should close a lock, set a short limit and expect the "semop failed." error with EAGAIN after at least that time. Another should use OnSignal::Retry with a repeating timer signal and check that the wait still ends near the limit. A third should set "5s", open the lock after a short delay from another process, and check that the wait succeeds.

@@ -1,13 +1,20 @@
 /*
  * Implements the per-slot semaphore locks. Values are set with semctl SETVAL, and a wait is a
- * semop that blocks until the semaphore reads zero. A slot index read from shared memory is
+ * semop that blocks until the semaphore reads zero, or for at most AVPOOL_LOCK_TIMEOUT_MS
+ * milliseconds if the environment sets that limit. A slot index read from shared memory is
  * bounds-checked before any wait. Grouped pools first split the slot into a group and an index
  * with semPosition, then run the same calls on that group's set.
  */
 #include "slot_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <sys/sem.h>
+#include <system_error>
 
 namespace avpool::detail {
 
@@ -23,16 +30,50 @@
     return result;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait in milliseconds, read from the environment at the first wait. 0 means no
+// limit: the variable is unset or is not a positive whole number.
+int waitLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("AVPOOL_LOCK_TIMEOUT_MS");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// One semop that gives up with EAGAIN at the deadline. Once the deadline has passed, the time left
+// is zero and the call only tests the semaphore.
+int semopUntil(int semId, sembuf& op, Clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    long long left = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    return semtimedop(semId, &op, 1, &timeout);
+}
+}  // namespace
+
 void waitForOpen(int semId, int index, OnSignal onSignal, Raise raise) {
     sembuf op;
     op.sem_num = static_cast<unsigned short>(index);
     // An operation value of 0 blocks until the semaphore is zero, meaning the lock is open.
     op.sem_op = 0;
     op.sem_flg = 0;
+    const int limit = waitLimit();
+    // Fixed before the first try, so that retries after signals do not extend the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     for (;;) {
-        if (semop(semId, &op, 1) == 0) return;
+        int result = limit > 0 ? semopUntil(semId, op, deadline) : semop(semId, &op, 1);
+        if (result == 0) return;
         // Under OnSignal::Fail an interrupted wait goes to systemFailure like any other semop
-        // error.
+        // error. A wait that reached its limit goes there in either mode, with EAGAIN.
         if (errno == EINTR && onSignal == OnSignal::Retry) continue;
         systemFailure("semop failed", raise);
     }
